The desktop test for the input window presses only the Return key in its lists and log. The keypad's Enter key activates a dialog's default button just as Return does, yet no test presses it, so a regression there would go unnoticed. Please cover keypad Enter with the same checks, as a test of its own, and keep the Return test under its present name. Both tests should also fail when the key press never arrives at the control that has the focus, because today such a run can pass without having tested anything.

ReturnPressesNothing gives each control the focus, waits for hasFocus(), and sends one key with desktop::Key("Return"). It then sends a line from the analyser's end and waits for the measured value to follow. At the end it expects that no box was seen and that the analyser received no W904. The key name is a literal in the loop, so Return is the only key these checks ever exercise.

That leaves out half of the behaviour. QDialog treats Qt::Key_Return and Qt::Key_Enter alike: either one clicks a visible default button. The keypad's key reaches Qt as Qt::Key_Enter, with the keypad modifier set. Someone who types numbers on the keypad is as likely to hit it as Return. If the window ever gained a handler that dealt with Return alone, the present test would stay green while Enter still pressed a button.

There is a second weakness in the same place. The present comment says that the line sent after the key shows that the key was handled. The key comes through the X server, while the line comes through a pseudo terminal, so the arrival of one says nothing certain about the other. Suppose xdotool succeeds but the key press never reaches the control. Today desktop::Key returns true, the analyser's line arrives, the value matches, no box has opened, and the round passes. This matters more for a second key, because a keypad key depends on the server's keymap.

I therefore want the body of the test to take the key as a parameter, and two tests to call it. An inner loop over both keys would also work, but a failure would then need a trace to say which key it was. It would also put twice as many rounds under a single waiting modal answer and its time limit. A parameterised gtest would change the full name of the existing test, and a filter in the build may probably rely on that name. With a fixture method named pressesNothing, ReturnPressesNothing keeps its name and KeypadEnterPressesNothing stands beside it. The method returns void, so the ASSERT macros in it still compile, and each test does nothing after the call, so a fatal failure skips nothing.

To prove arrival I use a small event filter, KeyWatch, installed on the control that has just received the focus. It sets Seen when a KeyPress with the expected Qt::Key comes in and passes the event on through QObject::eventFilter, so the control handles the key as before. A flag is enough; a count would only raise the question of auto-repeat. The filter lives for one round of the loop, and Qt drops it from the control when it is destroyed.

The method needs two names for each key: the xdotool name for sending and the Qt constant for recognising it. For the first test these are "Return" and Qt::Key_Return, for the second "KP_Enter" and Qt::Key_Enter. If the server turned KP_Enter into Qt::Key_Return, Seen would stay false and the test would fail, which is right, because it would only be repeating the Return case.

With the key lost as described above, the new code waits in WaitFor for its default of 5000 ms, finds Seen still false, and fails at that assertion before any line is sent. With KP_Enter delivered normally, Seen becomes true, the control and the dialog treat the key as they would for a user, and the existing checks follow unchanged. They should hold for Enter as well, since the test already requires that no button is a default one or would be made one by Qt.

Starting values are no concern for the second test. ResetInputState empties both measurement sets, and the fixture probably calls it before each test, so a value left by the first test cannot satisfy the wait. The comment about the line has to shrink to what it really shows, that data still flows, and the opening comment should name both keys.

@@ -1,5 +1,6 @@
-// The input window on a managed desktop: Return in its lists, edits and log presses
-// nothing, the window comes back where it stood, and it fits the screen.
+// The input window on a managed desktop: Return and the keypad's Enter in its lists,
+// edits and log press nothing, the window comes back where it stood, and it fits the
+// screen.
 #include "acquisition/app/Startup.h"
 #include "acquisition/core/Settings.h"
 #include "acquisition/forms/FormEingang.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -60,9 +62,24 @@
         ASSERT_TRUE(desktop::WaitForActive(formWindows.Input.get()));
         ASSERT_TRUE(desktop::WaitForFrame(formWindows.Input.get()));
     }
+    // Presses one key in each list, edit and the log: `xKey` as xdotool names it, which
+    // must reach the control as `qtKey`.
+    void pressesNothing(const QString& xKey, Qt::Key qtKey);
 };
 
-TEST_F(InputWindowDesktop, ReturnPressesNothing) {
+// Notes whether `target` is sent a press of `key`; the event goes on to it unchanged.
+struct KeyWatch : QObject {
+    KeyWatch(QWidget* target, Qt::Key key) : Wanted(key) { target->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Wanted)
+            Seen = true;
+        return QObject::eventFilter(watched, e);
+    }
+    const Qt::Key Wanted;
+    bool Seen = false;
+};
+
+void InputWindowDesktop::pressesNothing(const QString& xKey, Qt::Key qtKey) {
     ASSERT_TRUE(formWindows.Input->Link().Pump().Serial()->Active());
     showAndWait();
     // No default button, and none that Qt would make one (the USB set-up came first).
@@ -82,8 +99,11 @@
         SCOPED_TRACE(w->objectName().toStdString());
         w->setFocus();
         ASSERT_TRUE(testutil::WaitFor([w] { return w->hasFocus(); }));
-        ASSERT_TRUE(desktop::Key("Return"));
-        // The line sent after the key shows that the key was handled and data still flows.
+        KeyWatch watch(w, qtKey);
+        ASSERT_TRUE(desktop::Key(xKey));
+        // A key that never came would let every check below pass.
+        ASSERT_TRUE(testutil::WaitFor([&] { return watch.Seen; }));
+        // The line sent after the key shows that data still flows.
         ++value;
         analyser.Send("051G " + QByteArray::number(value) + " \r");
         ASSERT_TRUE(testutil::WaitFor([&] { return MeasuredValues.Values[chO2] == value; }))
@@ -97,6 +117,15 @@
     }
     EXPECT_FALSE(box->Seen) << box->Text.toStdString();
     EXPECT_FALSE(analyser.Receive(200).contains("W904"));
+}
+
+// A dialog's default button answers to both keys, which Qt tells apart.
+TEST_F(InputWindowDesktop, ReturnPressesNothing) {
+    pressesNothing("Return", Qt::Key_Return);
+}
+
+TEST_F(InputWindowDesktop, KeypadEnterPressesNothing) {
+    pressesNothing("KP_Enter", Qt::Key_Enter);
 }
 
 TEST_F(InputWindowDesktop, ComesBackWhereItStoodAndFits) {
